A subscriber cannot safely log from its own code today. If its `enabled`, `on_event` or `wants_progress` reaches an `emit` or `report_progress` call that leads back to the same subscriber, the calls can recurse without end. A global subscriber whose destructor logs while it is being replaced can deadlock. Subscribers call ordinary library code, and that code logs, so this is easy to hit. Events that lead back to a subscriber already running on the same thread should be dropped, and `enabled` should answer false for them. Other subscribers and threads must keep receiving their events, and replacing a global subscriber that logs on destruction must work.

I start from how an event reaches a subscriber today. `emit` builds an `Event`, and if `thread_subscriber` is set it asks that subscriber's `enabled` and then calls `on_event`. Otherwise it fetches the global subscriber and does the same. `report_progress` has the same shape with `wants_progress` as the filter, and the free function `enabled` repeats the choice a third time. None of the three records that a call into a subscriber is under way.

That missing record is the cause of the recursion. A subscriber is ordinary code, so its `on_event` may call a helper that logs. The helper's `emit` finds the same `thread_subscriber` or the same global subscriber and calls `on_event` again, from inside the first call. The same can start from `enabled` or `wants_progress`, because delivery calls those too. If the subscriber holds a non-recursive mutex while it works, the second entry blocks on it instead of exhausting the stack.

Take a subscriber A installed for the current thread, which accepts Info and whose `on_event` emits one Info event, "flushed", each time. Today a single `emit` of "compiling graph" calls A's `on_event`, which emits "flushed", which calls A's `on_event`, which emits "flushed" again. Nothing in this path stops the chain. With the new behaviour A's `on_event` runs once, for "compiling graph", and the nested "flushed" is discarded before any of A's functions is entered.

The second problem is in `set_global_subscriber`. The flag and the pointer change under the mutex, and the plain assignment to `slot.subscriber` releases the old subscriber at that moment. If the slot held the last reference, the old destructor runs with the mutex held. When a non-null replacement is being installed, the flag has already been stored as true, so an `emit` in that destructor goes on to take the lock, as the comment says of readers. The thread then locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a deadlock.

I considered holding nested events back and delivering them after the outer call returns. That keeps more information, but it needs owned copies of every string view, and it does not end for a subscriber like A: each delivered "flushed" would produce another one. I would then need a limit and a rule for what happens at the limit. Dropping is predictable, allocates nothing and is easy to explain to someone writing a subscriber.

A single thread-local boolean would be the smallest guard, but it is too coarse. A subscriber may install a different one with `ScopedSubscriber` during its own `on_event` and emit to it, and that event loops back to nobody. So the question has to be whether this particular subscriber is already running on this thread. I answer it with `ActiveCall`, a small object on the stack that stores the subscriber's address and links to the enclosing `ActiveCall`. The thread-local `innermost_call` points at the newest one.

The whole chain has to be searched, and not only its head. Suppose A's `on_event` installs B and emits, and B's `on_event` installs A again and emits. At that point the head is B, so a check of the head alone would let A be entered a second time. Walking outwards through `outer_` finds A and drops the event. The chain is as long as the nesting of subscribers, which is normally one, so the search is short.

Because the record is thread-local, two threads that share one global subscriber do not affect each other. The header already requires a global subscriber to be safe to call from several threads, and that concurrency stays as it is. A record stored in the subscriber or in the global slot would have dropped events from an unrelated thread while the first was busy, which would be a real loss of output.

I put the choice of subscriber and the check into one template, `with_subscriber`, and let `enabled`, `emit` and `report_progress` pass in what they want to do. Guarding three separate copies of the choice would work, but one missed copy would reopen the loop. The precedence stays the same: a thread's own subscriber is used alone, and the global one is consulted only when there is none. This also holds when the thread's subscriber is busy. Its nested events are dropped and do not appear in the global output, which keeps a test's capture isolated.

The free function `enabled` needs the same rule, and this is a change that a subscriber author can notice. If a subscriber calls it from its own `on_event` and the answer would come from that same subscriber, it now returns false and the subscriber is not asked. That is the honest answer, since an event sent at that moment would be dropped. It also helps callers: the multicast exchange code returns early when Debug is not enabled, so it skips work for an event that nobody would receive.

Exceptions need some care. If `on_event` throws, the exception passes through `with_subscriber`, and a mark left behind would silence that subscriber on this thread from then on. The destructor of `ActiveCall` restores `innermost_call` during unwinding, so the next event is delivered normally. Lifetime is covered as well: the local `shared_ptr` in `with_subscriber` keeps a global subscriber alive for the whole call, even if its `on_event` installs a replacement.

For the replacement itself, I swap the slot's pointer with the `subscriber` parameter. The parameter then holds the old subscriber and is destroyed only after the local lock guard has released the mutex. If the old destructor emits "closed" while a new subscriber goes in, and the thread has no subscriber of its own, today's code relocks the mutex. With the swap, "closed" is offered to the new global subscriber. Passing `nullptr` stores false in the flag first, so such an event probably finds nothing installed and is dropped, as it probably is now.

The cost for programs without a subscriber should stay where it is. `with_subscriber` reads `thread_subscriber`, asks `global_subscriber` and returns false on null, and it touches `innermost_call` only once it has found a subscriber. With one installed, each call adds a short chain walk and two pointer writes. The filters themselves do not change: `emit` still depends on the subscriber's `enabled`, and `report_progress` on `wants_progress`.

Tests should pin down a subscriber that emits from `on_event` and is called exactly once, for the outer event, together with a check that a later event still arrives. They should also cover a nested `ScopedSubscriber` with a different recorder that does receive its event, an A, B, A nesting that drops the innermost one, and `enabled` returning false from inside `on_event`. One case should throw from `on_event` and then emit again. The last should replace a global subscriber whose destructor logs, and expect the message in the new one.

@@ -1,4 +1,7 @@
 // Delivery of log events to the thread's or the process's subscriber.
+//
+// A subscriber may call code that logs. Events that lead back to a subscriber already running on
+// the same thread are dropped, so delivery never re-enters it.
 #include "velk_log/log.hpp"
 
 #include <atomic>
@@ -10,6 +13,36 @@
 // Not owned. It is set only by ScopedSubscriber and, when non-null, decides alone: the global
 // subscriber is not consulted even when this one declines an event.
 thread_local Subscriber* thread_subscriber = nullptr;
+
+class ActiveCall;
+
+// The innermost call into a subscriber under way on this thread, or null outside of any.
+thread_local const ActiveCall* innermost_call = nullptr;
+
+// Marks a subscriber as busy on this thread while one of its functions runs. The marks live on
+// the stack and link outwards, so they allocate nothing and go away even if the subscriber throws.
+class ActiveCall {
+ public:
+  explicit ActiveCall(const Subscriber& subscriber) : subscriber_(&subscriber), outer_(innermost_call) {
+    innermost_call = this;
+  }
+  ~ActiveCall() { innermost_call = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Searches the whole chain, not just its head: a subscriber may install another one and emit to
+  // it, and that one may lead back to the first.
+  static bool contains(const Subscriber& subscriber) {
+    for (const ActiveCall* call = innermost_call; call != nullptr; call = call->outer_) {
+      if (call->subscriber_ == &subscriber) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Subscriber* subscriber_;
+  const ActiveCall* outer_;
+};
 
 // The process-wide subscriber. `global_installed` lets `emit` skip the mutex entirely
 // when nothing is installed, which is the common case in libraries and benchmarks.
@@ -34,6 +67,24 @@
   if (!slot.installed.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard lock(slot.mutex);
   return slot.subscriber;
+}
+
+// Runs `call` on `subscriber` and returns its answer, or returns false without touching the
+// subscriber when it is already running on this thread.
+template <typename Call>
+bool call_unless_active(Subscriber& subscriber, const Call& call) {
+  if (ActiveCall::contains(subscriber)) return false;
+  const ActiveCall active(subscriber);
+  return call(subscriber);
+}
+
+// Runs `call` on the current subscriber: the thread's own if there is one, else the global one.
+// False when neither is installed. A busy or declining thread subscriber still decides alone.
+template <typename Call>
+bool with_subscriber(const Call& call) {
+  if (thread_subscriber != nullptr) return call_unless_active(*thread_subscriber, call);
+  const std::shared_ptr<Subscriber> global = global_subscriber();
+  return global != nullptr && call_unless_active(*global, call);
 }
 
 // String views are copied into owned strings so recorded events outlive delivery; integers are
@@ -79,7 +130,9 @@
   // The flag and the pointer change under the mutex. A reader that sees a stale true then takes
   // the lock, may find null, and callers check for that.
   slot.installed.store(subscriber != nullptr, std::memory_order_release);
-  slot.subscriber = std::move(subscriber);
+  // The swap leaves the old subscriber in the parameter, which outlives `lock`. If this was the
+  // last reference, its destructor runs with the mutex free and may log.
+  slot.subscriber.swap(subscriber);
 }
 
 // Saving the previous pointer lets nested scopes restore in reverse order of construction; they
@@ -91,23 +144,21 @@
 ScopedSubscriber::~ScopedSubscriber() { thread_subscriber = previous_; }
 
 bool enabled(Level level, std::string_view target) {
-  if (thread_subscriber != nullptr) return thread_subscriber->enabled(level, target);
-  const std::shared_ptr<Subscriber> global = global_subscriber();
-  return global != nullptr && global->enabled(level, target);
+  // False inside the subscriber's own functions too, since emit would drop the event there.
+  return with_subscriber([&](const Subscriber& subscriber) { return subscriber.enabled(level, target); });
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   // The span points into the initializer_list's backing array, which lives only until emit
   // returns; this matches Event's borrowed lifetime.
   const Event event{level, target, message, std::span<const Field>(fields.begin(), fields.size())};
-  if (thread_subscriber != nullptr) {
-    if (thread_subscriber->enabled(level, target)) thread_subscriber->on_event(event);
-    // Returning even when the thread subscriber declines keeps events from falling through to the
-    // global one, which isolates a test's capture.
-    return;
-  }
-  const std::shared_ptr<Subscriber> global = global_subscriber();
-  if (global != nullptr && global->enabled(level, target)) global->on_event(event);
+  // An event that the thread subscriber declines does not fall through to the global one, which
+  // isolates a test's capture.
+  with_subscriber([&](Subscriber& subscriber) {
+    if (!subscriber.enabled(level, target)) return false;
+    subscriber.on_event(event);
+    return true;
+  });
 }
 
 void report_progress(std::string_view target, std::string_view stage, std::uint64_t done, std::uint64_t total,
@@ -116,12 +167,11 @@
   // still receives these Info events if it asks for progress.
   const std::initializer_list<Field> fields = {{"stage", stage}, {"done", done}, {"total", total}, {"unit", unit}};
   const Event event{Level::Info, target, PROGRESS_MESSAGE, std::span<const Field>(fields.begin(), fields.size())};
-  if (thread_subscriber != nullptr) {
-    if (thread_subscriber->wants_progress()) thread_subscriber->on_event(event);
-    return;
-  }
-  const std::shared_ptr<Subscriber> global = global_subscriber();
-  if (global != nullptr && global->wants_progress()) global->on_event(event);
+  with_subscriber([&](Subscriber& subscriber) {
+    if (!subscriber.wants_progress()) return false;
+    subscriber.on_event(event);
+    return true;
+  });
 }
 
 // A linear scan; with duplicate names the first field wins.
